The dialog tests never open the macro dialog on a column that already has a macro text and a name. Cover that case: both texts should appear in their fields, and after the user retypes them and cancels, the opener should still hold the original definition. Otherwise a regression could silently alter a saved column.

The opener of CMacroDlg fills m_Expression and m_ColumnName, runs the dialog, and reads both back after IDOK. The comment at the top of the tests gives their scope as what the buttons insert, the field list with its type filter, and the checks on OK. Reopening an existing definition and backing out of it is not in that scope, although it is what a user does when looking at a column defined earlier.

The new test, CancelKeepsTheDefinitionItOpenedWith, sets the members to "[売上]*2" and "倍" before DoModal. Inside the script it first reads kText and kName, which should hold exactly those texts, because the base OnInitDialog fills the controls through UpdateData(FALSE). It then types "[数量]+1" and "増" and clicks IDCANCEL. The base OnCancel ends the dialog with IDCANCEL and does not read the controls back, and CMacroDlg declares no OnCancel of its own. DoModal should therefore return IDCANCEL with the members still at "[売上]*2" and "倍". If cancelling ever ran UpdateData(TRUE), the members would become "[数量]+1" and "増", and the last two checks would fail.

I wrap both ui::Type calls in EXPECT_TRUE. Type returns false when a character does not stay, and without that check a refused edit would leave the controls unchanged, so the checks after DoModal would prove nothing. The replacement texts also differ from the originals in every character that matters, so a partial write to only one member is caught as well. No message box is queued, because cancelling should not run the checker; if a box did open, ScriptedModalDriver would report it as a problem.

I keep the opening check and the cancel check in one test, since both depend on the same prefilled definition and the first confirms the starting point of the second. CheckerWrapsAllButATextStartingWithIf also assigns m_Expression, but it calls CheckExpression directly, so it is not the place for this. The comment at the top has to name the new scope too.

@@ -1,5 +1,6 @@
 // The macro definition dialog and its date-pattern dialog, driven by control id:
-// what the buttons insert, the field list and its type filter, and the checks on OK.
+// what the buttons insert, the field list and its type filter, the checks on OK, and
+// the opener's definition, shown on opening and kept on Cancel.
 #include <gtest/gtest.h>
 
 #include "support/screenshot.h"
@@ -180,6 +181,24 @@
   EXPECT_EQ(dlg.m_ColumnName, CString(u"倍"));
 }
 
+TEST(MacroDlg, CancelKeepsTheDefinitionItOpenedWith) {
+  ScriptedModalDriver modal;
+  CMacroDlg dlg;
+  Prepare(dlg);
+  dlg.m_Expression = u"[売上]*2";
+  dlg.m_ColumnName = u"倍";
+  modal.Queue(275, [](CDialog& d) {
+    EXPECT_EQ(ui::TextOf(d, kText), CString(u"[売上]*2"));
+    EXPECT_EQ(ui::TextOf(d, kName), CString(u"倍"));
+    EXPECT_TRUE(ui::Type(d, kText, u"[数量]+1"));
+    EXPECT_TRUE(ui::Type(d, kName, u"増"));
+    ui::Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_Expression, CString(u"[売上]*2"));
+  EXPECT_EQ(dlg.m_ColumnName, CString(u"倍"));
+}
+
 TEST(MacroDlg, CheckerWrapsAllButATextStartingWithIf) {
   CMacroDlg dlg;
   Prepare(dlg);
